In the hill-paces window, the "-" and "+" buttons do not say which grades they lead to, and the grade switch does not say which definition it moves to. A user has to press them and read the rewritten table or heading to find out. Hovering over "-" or "+" should name the lowest and highest grade that a press would show, or say that the range is already the narrowest or widest. Hovering over the grade switch should name how grades would be measured after a press. Captions, headings and the table stay as they are.

The window has three buttons whose effect is hard to predict. `minus_` and `plus_` narrow and widen the grade range, and `gradeSwitch_` changes how a grade is measured. `ShowSettings` already handles the unit switch better: its caption comes from `PaceUnitSwitchCaption` and names the unit the switch moves to. For the range buttons, it only sets whether they are enabled. The user learns where a press leads by pressing and looking at the result.

This matters most for the range, because the step between ranges is not something a user can guess. The table's settings describe range 1 as -0.06 to 0.06 and range 4 as -0.36 to 0.36. A user who wants a 20% grade cannot tell beforehand how many presses of "+" it takes. Nor does a disabled button explain that its end of the ranges has been reached.

I want to put this into tool tips rather than into captions or a further label. A longer caption or an additional label would take space beside the heading. It would also appear in the printed page, since printing draws an image of the window and its controls. A tool tip leaves the layout and the printout alone. Qt also shows tool tips for disabled widgets, so a range button can still explain itself at its end.

`ShowSettings` is the right place to set them. The handlers for the range, the unit and the definition call it after changing `settings_`, so the tips change together with the button states and the heading. Setting them once when the window is built would leave them wrong after the first press. Setting them in each handler would repeat the same calls and invite one of them to be forgotten.

A tip is only useful if it agrees with what the press does, so both should use the same rule. At present, `ChangeRange` has the clamp between `kMinSlopeRange` and `kMaxSlopeRange` written inline. I move that expression into `SteppedRange`, which `ChangeRange` and the tip both call. The result of a press is unchanged, because the arguments and the bounds are the same.

The grade switch gets the same treatment. `SwitchGradeDefinition` toggles with an inline conditional: `kHorizontalGrades` becomes 1, and anything else becomes `kHorizontalGrades`. `OtherGradeDefinition` takes over that conditional, and the tip asks it for the definition that comes next. `ProgramGradeDefinition` turns any value other than 2 into 1, so there are only two definitions to cover.

The wording of the definitions already exists inside `GradeHeading`, as "vertical rise/horizontal distance" and "vertical rise/distance along surface". Copying those phrases into a second function would let the heading and the tip drift apart. I therefore give them their own function, `GradeMeasureText`, and build the heading around it. The heading for horizontal grades starts with two blanks and the other one has none. That difference has to survive, so `GradeHeading` keeps two format strings, and both headings come out character for character as before.

For the grades themselves, I do not want to write a small table of limits into the window. `SlopeTableGrade` gives the grade of a column in a range, and `GradeText` formats a grade as the table headings show it. Asking for column 0 and column `kSlopeTableColumns - 1` gives the two ends. The tip then shows the same figures as the headings after the press, and it follows along if the ranges are ever redefined. I also avoid percentages, because the table heads its columns with decimals such as -0.06.

Take `slopeRange` 3 as the first example. Today both range buttons are enabled and neither gets a tip from `ShowSettings`. With the change, `SteppedRange(3, 1)` is 4, so `plus_` says "Widen the range: grades from -0.36 to 0.36". After that press the range is 4, `plus_` is disabled as it is today, and `SteppedRange(4, 1)` is still 4. Because the target equals the current range, the tip now reads "Widest range shown: grades from -0.36 to 0.36".

The second example is the grade definition. With `gradeDefinition` 1, the heading is "GRADE (vertical rise/distance along surface)" both today and afterwards. The new tip on `gradeSwitch_` says "Measure grades as vertical rise/horizontal distance". After a press the definition is 2, the heading is "  GRADE (vertical rise/horizontal distance)" with its two blanks, and the tip names the distance along the surface. At the narrow end, range 1 gives `minus_` the tip "Narrowest range shown: grades from -0.06 to 0.06".

The comparison of target and current range in the tip has to agree with the enabled states, which keep their own conditions in `ShowSettings`. They do agree for ranges 1 to 4: stepping down leaves the range unchanged only at `kMinSlopeRange`, and stepping up only at `kMaxSlopeRange`. Those are exactly the cases where the buttons are disabled. The unit plays no part in any of the three tips, so switching between miles and kilometres sets the same texts again. The comment at the top of the file and the one above `ShowSettings` both list what that function rewrites, so they need to mention the tool tips.

A test can open the window through `OpenSlopeWindow`, which sets the range to 2, and check that the tip of `sclminus` names -0.06 and 0.06. One press of that button should disable it and turn its tip into the narrowest-range text. Two presses of `sclplus` from range 2 should do the same at the wide end with -0.36 and 0.36. For `Command4`, the test should compare the tip before a press with the text of `Label4` after it, in both directions. It should also pin both full headings, including the leading blanks, since their construction changes.

@@ -1,9 +1,9 @@
 /*
  * Builds the hill-paces window and keeps its labels, buttons and canvas in step with settings_.
- * Each handler changes settings_ first; ShowSettings then rewrites captions and range-button
- * states, and ShowTable rewrites the canvas. The grade definition is read from the model state at
- * construction and at each menu opening, and a switch writes it back, so it outlasts the window.
- * Range and unit live only in settings_.
+ * Each handler changes settings_ first; ShowSettings then rewrites captions, tool tips and
+ * range-button states, and ShowTable rewrites the canvas. The grade definition is read from the
+ * model state at construction and at each menu opening, and a switch writes it back, so it
+ * outlasts the window. Range and unit live only in settings_.
  */
 #include "app/slope_window.hpp"
 
@@ -51,10 +51,18 @@
         .arg(horizontal ? "9:23" : "9:24");
 }
 
+// How a grade is measured, as the heading and the grade switch's tool tip both word it.
+QString GradeMeasureText(int gradeDefinition) {
+    return gradeDefinition == kHorizontalGrades
+               ? QStringLiteral("vertical rise/horizontal distance")
+               : QStringLiteral("vertical rise/distance along surface");
+}
+
 QString GradeHeading(int gradeDefinition) {
-    return gradeDefinition == kHorizontalGrades
-               ? QStringLiteral("  GRADE (vertical rise/horizontal distance)")
-               : QStringLiteral("GRADE (vertical rise/distance along surface)");
+    // Only the heading of horizontal grades starts with two blanks.
+    const QString heading = gradeDefinition == kHorizontalGrades ? QStringLiteral("  GRADE (%1)")
+                                                                 : QStringLiteral("GRADE (%1)");
+    return heading.arg(GradeMeasureText(gradeDefinition));
 }
 
 QString UnitText(PaceUnit unit, bool switched) {
@@ -72,6 +80,39 @@
     // Any value but 2, such as 0 or 5, becomes 1, so settings_ holds only 1 or 2 and the switch
     // toggles between exactly those.
     return state.gradeDefinition == kHorizontalGrades ? kHorizontalGrades : 1;
+}
+
+// The grade definition that the switch moves to.
+int OtherGradeDefinition(int gradeDefinition) {
+    return gradeDefinition == kHorizontalGrades ? 1 : kHorizontalGrades;
+}
+
+// The range that a step leads to; a step past either end stays at that end.
+int SteppedRange(int slopeRange, int step) {
+    return std::clamp(slopeRange + step, kMinSlopeRange, kMaxSlopeRange);
+}
+
+// The first and last grade of a range, written as the table's headings write them.
+QString RangeGradesText(int slopeRange) {
+    const double first = SlopeTableGrade(slopeRange, 0);
+    const double last = SlopeTableGrade(slopeRange, kSlopeTableColumns - 1);
+    return QStringLiteral("grades from %1 to %2")
+        .arg(QString::fromStdString(GradeText(first)), QString::fromStdString(GradeText(last)));
+}
+
+// The tool tip of the range button that steps by `step` (-1 or 1): the grades a press leads to,
+// or, at the button's end of the ranges, that the range goes no further.
+QString RangeButtonTip(int slopeRange, int step) {
+    const int target = SteppedRange(slopeRange, step);
+    const QString grades = RangeGradesText(target);
+    if (target == slopeRange) {
+        return (step < 0 ? QStringLiteral("Narrowest range shown: %1")
+                         : QStringLiteral("Widest range shown: %1"))
+            .arg(grades);
+    }
+    return (step < 0 ? QStringLiteral("Narrow the range: %1")
+                     : QStringLiteral("Widen the range: %1"))
+        .arg(grades);
 }
 
 }  // namespace
@@ -143,7 +184,7 @@
 void SlopeWindow::ChangeRange(int step) {
     // A step past either end leaves the range as it was, though ShowSettings has already disabled
     // the button at that end.
-    settings_.slopeRange = std::clamp(settings_.slopeRange + step, kMinSlopeRange, kMaxSlopeRange);
+    settings_.slopeRange = SteppedRange(settings_.slopeRange, step);
     ShowSettings();
     ShowTable();
 }
@@ -157,8 +198,7 @@
 }
 
 void SlopeWindow::SwitchGradeDefinition() {
-    settings_.gradeDefinition =
-        settings_.gradeDefinition == kHorizontalGrades ? 1 : kHorizontalGrades;
+    settings_.gradeDefinition = OtherGradeDefinition(settings_.gradeDefinition);
     // Written back so that the next OpenFromMenu, here or in a new window, starts from this
     // definition.
     state_.gradeDefinition = settings_.gradeDefinition;
@@ -166,8 +206,8 @@
     ShowTable();
 }
 
-// Captions, labels and the range buttons as the settings are: a range button is disabled at its
-// end of the ranges.
+// Captions, labels, tool tips and the range buttons as the settings are: a range button is
+// disabled at its end of the ranges, and its tool tip then says so.
 void SlopeWindow::ShowSettings() {
     // The caption names the unit the switch moves to: in miles it offers kilometres.
     unitSwitch_->setText(PaceUnitSwitchCaption(settings_.unit));
@@ -176,6 +216,12 @@
     gradeHeading_->setText(GradeHeading(settings_.gradeDefinition));
     minus_->setEnabled(settings_.slopeRange > kMinSlopeRange);
     plus_->setEnabled(settings_.slopeRange < kMaxSlopeRange);
+    // Like the unit switch's caption, the tool tips name what a press leads to.
+    minus_->setToolTip(RangeButtonTip(settings_.slopeRange, -1));
+    plus_->setToolTip(RangeButtonTip(settings_.slopeRange, 1));
+    gradeSwitch_->setToolTip(
+        QStringLiteral("Measure grades as %1")
+            .arg(GradeMeasureText(OtherGradeDefinition(settings_.gradeDefinition))));
 }
 
 void SlopeWindow::Print() {
